A refused job session start can still change the session. If the slot for the job id or the cancel flag is poisoned, the start replies with an error but leaves the backend marked as busy, so the next start wrongly reports an active job. A start that fails should leave the session as it was. Ending a session should free the kept track buffers even when it replies with an error, and should not hold the session locks while freeing them. Running out of memory while preparing a new cancel flag should not poison any session slot.

start_job_session_body mixes checking with storing. It locks job_active, refuses when that slot is poisoned or already true, and then writes true straight away. Only after that does it lock active_job_id and processing_cancel, and either of them can still turn the call down with kPoisonedLockText. On those two paths the reply is an error, but job_active stays true. When processing_cancel is the poisoned slot, the new job id is stored as well.

Poisoning lasts for the rest of the process, so this is more than a brief glitch. Suppose job_active is false, active_job_id is poisoned, and the page starts "job-1". Today the first call replies "poisoned lock: another task failed inside" and leaves job_active true. A second call with "job-2" then replies "A processing job is already active in the backend", which is false and hides the real cause. With the checks moved ahead of the stores, both calls reply with the poisoned text and job_active is still false after each of them.

The fix for the start is to take all three locks, look at all three, and only then store. I considered keeping the early store and setting job_active back to false on each failing path, but that needs an undo in two places, plus a third for the job id, and anyone adding a slot later would have to remember it. Checking first needs no undo at all. The locks are still taken in the same sequence, job_active, active_job_id, processing_cancel, which is the lock order the shared state documents. The order of the refusals also stays: a start during a running job is told about the active job before the other two slots are looked at.

There is a second way to end up half started. CancelFlag's constructor allocates its shared state, and today that happens in the last store, with all three guards alive and two slots already written. If the allocation throws, each guard sees the unwinding and marks its slot poisoned, so one moment without memory would rule out any further session. Making the flag as the first statement, before any lock, means such a failure touches nothing. The stores that remain are a bool, a moved string and a moved shared pointer, and none of these should throw.

reset_flag has the same weakness on a smaller scale: it builds the new CancelFlag while holding the slot. A throw there poisons the slot, and raise_flag then skips it silently, so a later cancel would do nothing. I build the flag before the lock there too. The cost is that a reset on an already poisoned slot makes a flag and drops it unused, which is harmless. The slot still gets a new flag instead of having its old one lowered, so work cancelled earlier stays cancelled.

end_job_session_body has the opposite trouble. With active_job_id poisoned it sets job_active to false and returns the error before reaching release_kept_track_buffers, so the session is over but its whole-track buffers stay in memory. With job_active poisoned it returns even earlier. Since no session can start again once one of these slots is poisoned, there is no later successful end to free them. The buffers only save a later job from mapping memory afresh, so freeing them whatever the slots say cannot lose any data.

The successful end also frees the buffers while both guards are held. The shared state's rules say that no other lock is taken while one of these is held, and release_kept_track_buffers probably takes a lock of its own, though that still has to be checked. I therefore put the slot handling into a small local function whose guards are gone when it returns, and free the buffers afterwards. An extra scope inside the body would also work, but it would have to carry the reply out of two early exits, and a function that returns the Reply does that naturally.

Letting the locks go first opens a short gap in which another start could succeed before the buffers are freed. The worst result is that the new session's first job maps its memory again, because the buffers of running jobs are not taken away from them. The end's replies do not change: null on success and the poisoned text otherwise. job_active also still becomes false when only the id slot is poisoned, as it does today.

A test should poison active_job_id by throwing while its guard is held, start twice, and expect the poisoned text both times with job_active false. The same case with processing_cancel poisoned should also find that no job id is stored. For the end, a test can leave some kept buffers, poison active_job_id, and expect an error reply, job_active false and kept_track_buffer_bytes at zero. The allocation failure is hard to provoke without replacing the allocator, so I would leave that to the comments and the order of the statements.

@@ -1,5 +1,6 @@
 // The job session brackets a processing batch; the two cancel flags let the page stop
-// running work. All six commands are synchronous and reply null on success.
+// running work. All six commands are synchronous and reply null on success. A start that fails
+// changes nothing, and an end frees the kept track buffers whatever it replies.
 
 #include "commands/commands.hpp"
 #include "corvantis/desktop/processing.hpp"
@@ -9,32 +10,50 @@
 namespace corvantis::desktop::commands {
 
 // Takes each lock in turn and holds them all until the reply, so another start cannot slip in
-// between the check of job_active and the storing of the new job id.
+// between the check of job_active and the storing of the new job id. Nothing is stored before
+// every slot has been checked, so a refused start leaves the session as it was.
 Reply start_job_session_body(AppState& app, std::string job_id) {
+  // Made before any lock is held: a failed allocation must not poison the slots.
+  CancelFlag fresh;
+
   auto active = app.job_active.lock();
   if (active.poisoned()) return error_reply(std::string(kPoisonedLockText));
   if (*active) return error_reply("A processing job is already active in the backend");
-  *active = true;
   auto id = app.active_job_id.lock();
   if (id.poisoned()) return error_reply(std::string(kPoisonedLockText));
-  *id = std::move(job_id);
   auto flag = app.processing_cancel.lock();
   if (flag.poisoned()) return error_reply(std::string(kPoisonedLockText));
-  *flag = CancelFlag();  // a batch never starts with a flag an earlier batch raised
+
+  // From here on the start cannot be refused.
+  *active = true;
+  *id = std::move(job_id);
+  *flag = std::move(fresh);  // a batch never starts with a flag an earlier batch raised
   return null_reply();
 }
 
-// Ending clears the session even when none was started. The cancel flag is left as it is, since
-// the next start replaces it.
-Reply end_job_session_body(AppState& app) {
+namespace {
+
+// The part of an end that needs the session's locks; they are let go when it returns. A
+// poisoned id slot is left alone, but the session no longer counts as active then either.
+Reply clear_session_slots(AppState& app) {
   auto active = app.job_active.lock();
   if (active.poisoned()) return error_reply(std::string(kPoisonedLockText));
   *active = false;
   auto id = app.active_job_id.lock();
   if (id.poisoned()) return error_reply(std::string(kPoisonedLockText));
   id->reset();
+  return null_reply();
+}
+
+}  // namespace
+
+// Ending clears the session even when none was started. The cancel flag is left as it is, since
+// the next start replaces it. The kept buffers are freed even when a slot is poisoned, since no
+// later end would do it, and only once the session's locks are free again.
+Reply end_job_session_body(AppState& app) {
+  Reply reply = clear_session_slots(app);
   release_kept_track_buffers();
-  return null_reply();
+  return reply;
 }
 
 // On a poisoned slot nothing is raised, yet the command still replies null.
@@ -44,9 +63,11 @@
 }
 
 // Replaces the slot's flag with a new, lowered one instead of lowering the old one in place.
+// The new flag is made before the lock is taken, so a failed allocation cannot poison the slot.
 void reset_flag(PoisonMutex<CancelFlag>& slot) {
+  CancelFlag fresh;
   auto flag = slot.lock();
-  if (!flag.poisoned()) *flag = CancelFlag();
+  if (!flag.poisoned()) *flag = std::move(fresh);
 }
 
 // A missing or non-text jobId is rejected before any shared state is read or changed.
